The title configuration tests mostly look at the fields a CONF line is meant to set, and hardly at the rest of the record. A stray write can go unnoticed, especially when it writes zero into a record that starts out mostly zero. The overflow check for a 25-item Drive2 list even looks at Drive1, which lies before Drive2 in the record. Please make the tests prove that a setting changes its own part of the record and leaves everything else alone, including when the record already holds other values. The parser itself should stay as it is.

The parser writes into one ConfigRecord, and the rest of the program copies and compares that record as a whole. A CONF line that also disturbs a neighbouring field is therefore a real defect, even when its own field comes out right. The present checks are weak against exactly that kind of defect.

The clearest example is the case that gives Drive2 25 items. It checks entry 23 of Drive2 and then expects `r.Drive1[0].index` to be 0, with a comment saying that nothing spilled into the next list. ConfigRecord declares Drive1, then Drive2, then KeyTable. A write past the end of Drive2 therefore lands in KeyTable, and Drive1 is the one list that such an overrun cannot reach.

Suppose the parser stored the 25th item, "24:Disk24", one entry too far. The first entry of KeyTable would receive 24 in `code1` and "Disk24" as its name. The present line reads `Drive1[0].index`, finds 0 and passes. With a check over every KeyTable entry, entry 0 no longer equals a zeroed entry, and the case fails and names that entry.

The same case with Drive1 as the target is worth having too, because there the next list really is Drive2. I keep the check on Drive1 in the Drive2 case and widen it to the whole list, so nothing that is verified now is lost. The "drive list" case has a smaller form of the same weakness: it calls the other drive untouched after looking at the index of its first entry. A shared helper that compares each entry with a zeroed one covers these places, and it also fits the 70-character title, since Drive1 directly follows Title in the record.

The second weakness is the starting point. `Apply` accepts a record to start from, but the start-value test calls it with text alone, so the text is applied to a default record. Apart from SubCpuSpeed, EnableSave and N88BASVer, that record is zero everywhere. If a Clock line also wrote 0 to BASIC, BASIC would be 0 before and after, and no check on a default record could tell the difference.

So I want a record in which every scalar field differs from its start value. The 32-bit integers get consecutive numbers from 101, which puts Clock at 101 and BASIC at 131. The byte fields are flipped from their defaults, both flag words have all bits on, and the texts and lists hold short old values. On that record the stray zero in BASIC shows up at once, because 0 is not 131.

With such a record, the simplest strong check is to build the expected record and compare the two with the existing `operator==`. For "Clock 40" the expectation is the used record with Clock at 40 and everything else as it was. I considered listing the unaffected fields for each key, but that list would be long and would fall out of date whenever the record gained a field. The whole-record comparison includes a new field automatically.

The cost is a less helpful failure message, because a failed comparison does not say which field differs. I accept that, since `SCOPED_TRACE` names the line being applied and each line is meant to change one setting. I also check that the expected record differs from the used one. Otherwise a table row whose value happened to match the old value would prove nothing.

Comparing whole records requires care with bytes the contract does not settle. The record promises that SaveID is NUL-terminated, but it says nothing about what follows the NUL. I therefore make each new text longer than the old one it replaces, so the bytes after the new NUL are zero whether or not the parser clears them. For the same reason the drive entry that receives the end mark starts with an empty name and no protection, and only the first KeyTable entry is filled beforehand.

The flag keys need their own treatment because they share words with other options. Clearing a bit in a word that holds only that bit gives 0, and so does wiping the whole word. Starting with all bits on separates the two: "SubCPUMode 0" must leave 0xFFFFFFFE in Flags, while a wipe leaves 0. "MemoryWait 0" must leave 0xFDFFFFFF.

Setting has the mirror problem, so I start from the word with only that one bit missing and expect all bits back. I also go from zero to the single bit and back to zero, which catches a line that switches on more than its own bit. FDDWait is inverted: 0 sets the no-wait bit in Flag2 and 1 clears it, so its row has the two texts the other way round.

Once there is one line for each key that the tests know, the same table supports another useful property. If each line touches only its own setting, applying them all forwards and backwards must give the same record. That catches interference between two keys that the single-line test could miss, for instance when one value depends on another that was read earlier.

Lines that should have no effect belong here as well. An unknown key, a key in the wrong case and a text of blank lines must leave the used record equal to itself. On a default record, a wrongly accepted line that wrote zero could pass unseen.

Finally, the start-value test and the packed-resource test each check a handful of fields. I keep those checks, because they give precise failure messages, and follow them with a comparison against a complete expected record. For the packed text, that means the title, Clock 80, two Drive1 entries with the end mark at entry 2, and the save id. The parser needs no change for any of this, and I expect all the new checks to hold as it stands. If one fails, that points to a real stray write and not to something to be loosened in the test.

@@ -1,5 +1,5 @@
-// The "CONF" text into the ConfigRecord: one table of texts to fields, then
-// the whole road from a packed resource.
+// The "CONF" text into the ConfigRecord: one table of texts to fields, one of
+// single lines to whole records, then the whole road from a packed resource.
 #include "machine/stream/title_config.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "machine/stream/resource_key.h"
 #include "stream_test_util.h"
@@ -16,6 +18,7 @@
 
 using machine::ConfigRecord;
 using machine::DriveEntry;
+using machine::KeyTableEntry;
 
 // Copies a fixed-width char field up to its first NUL, or all width bytes if it has none. A field
 // that fills its whole width still compares as a string this way.
@@ -28,6 +31,57 @@
   EXPECT_EQ(Field(e.name, sizeof e.name), name);
   // Byte 30 must be NUL, so even a name cut to 30 characters stays terminated.
   EXPECT_EQ(e.name[30], '\0');
+}
+
+// Checks that every entry of a drive list or key table is still zero, as in a default record.
+template <typename Entry, size_t N>
+void ExpectUntouched(const Entry (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_TRUE(list[i] == Entry{}) << "entry " << i;
+}
+
+// Writes a text and its NUL into a char field of an expected record. The text must fit.
+template <size_t N>
+void Put(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// A record in which every scalar field differs from its start value, so that a stray write shows
+// even when it writes a zero or a start value.
+ConfigRecord UsedRecord() {
+  ConfigRecord r;
+  r.Flags = 0xFFFFFFFFu;
+  r.Flag2 = 0xFFFFFFFFu;
+  // Consecutive numbers: Clock is 101 and BASIC is 131.
+  int32_t value = 101;
+  for (int32_t ConfigRecord::*field :
+       {&ConfigRecord::Clock, &ConfigRecord::Speed, &ConfigRecord::RefreshTiming,
+        &ConfigRecord::CpuClockMode, &ConfigRecord::SoundMode, &ConfigRecord::ERAMSize,
+        &ConfigRecord::KeyboardType, &ConfigRecord::VolumeFM, &ConfigRecord::VolumeSSG,
+        &ConfigRecord::VolumeADPCM, &ConfigRecord::VolumeRhythm, &ConfigRecord::VolumeBD,
+        &ConfigRecord::VolumeSD, &ConfigRecord::VolumeTOP, &ConfigRecord::VolumeHH,
+        &ConfigRecord::VolumeTOM, &ConfigRecord::VolumeRIM, &ConfigRecord::DipSwitch,
+        &ConfigRecord::SoundBuffer, &ConfigRecord::MouseSensibility, &ConfigRecord::SubCpuSpeed,
+        &ConfigRecord::LPFCutoff, &ConfigRecord::LPFOrder, &ConfigRecord::OPNType,
+        &ConfigRecord::MapCurNum, &ConfigRecord::DiskMenu, &ConfigRecord::Logo,
+        &ConfigRecord::SoundEnable, &ConfigRecord::SoundQuality, &ConfigRecord::N88BASVer,
+        &ConfigRecord::BASIC}) {
+    r.*field = value++;
+  }
+  r.Pause = 1;
+  r.ReloadDisk = 1;
+  r.EnableSave = 0;
+  r.FullScreen = 1;
+  // The texts are short: a longer new text leaves no old characters after its NUL.
+  Put(r.Title, "Old");
+  Put(r.SaveID, "old");
+  for (DriveEntry* list : {r.Drive1, r.Drive2}) {
+    list[0] = DriveEntry{6, 1, "Old"};
+    // Takes the end mark of a one-item list, so it has nothing but its number.
+    list[1] = DriveEntry{7, 0, {}};
+    list[2] = DriveEntry{8, 1, "Kept"};
+  }
+  r.KeyTable[0] = KeyTableEntry{0x70, 0x71, "Old"};
+  return r;
 }
 
 // The record is taken by value, so each call starts from a default ConfigRecord unless one is
@@ -69,6 +123,8 @@
          // Only the first 64 characters are kept.
          EXPECT_EQ(std::string(r.Title, 64), seventy.substr(0, 64));
          EXPECT_EQ(r.Title[64], '\0');  // still a C string
+         // Drive1 follows the title in the record; the cut characters must not reach it.
+         ExpectUntouched(r.Drive1);
        }},
       {"save id", "SaveID game01", [](auto& r) { EXPECT_STREQ(r.SaveID, "game01"); }},
       {"long save id", "SaveID " + std::string(300, 's'),
@@ -128,7 +184,8 @@
          // An index of 0xFF marks the entry after the last item.
          EXPECT_EQ(r.Drive1[2].index, 0xFF);
          // Only the drive that was named is written.
-         EXPECT_EQ(r.Drive2[0].index, 0);  // the other drive untouched
+         ExpectUntouched(r.Drive2);
+         ExpectUntouched(r.KeyTable);
        }},
       {"drive items without names", "Drive2 3R\t12\t5:\t7r",
        [](auto& r) {
@@ -139,6 +196,8 @@
          ExpectDisk(r.Drive2[2], 5, 0, "");
          ExpectDisk(r.Drive2[3], 7, 1, "");
          EXPECT_EQ(r.Drive2[4].index, 0xFF);
+         ExpectUntouched(r.Drive1);
+         ExpectUntouched(r.KeyTable);
        }},
       {"empty drive items keep their entries", "Drive1 1:A\t\t3:C\t",
        [](auto& r) {
@@ -157,7 +216,15 @@
          // Of 25 items, entries 0 to 23 are kept. The list is then full, so no 0xFF mark is
          // written.
          ExpectDisk(r.Drive2[23], 23, 0, "Disk23");
-         EXPECT_EQ(r.Drive1[0].index, 0);  // nothing spilled into the next list
+         ExpectUntouched(r.Drive1);
+         // KeyTable follows Drive2 in the record, so a 25th entry would land there.
+         ExpectUntouched(r.KeyTable);
+       }},
+      {"25 items in Drive1 stay out of Drive2", "Drive1 " + Items(25),
+       [](auto& r) {
+         ExpectDisk(r.Drive1[23], 23, 0, "Disk23");
+         // Drive2 follows Drive1 in the record.
+         ExpectUntouched(r.Drive2);
        }},
       {"empty list", "Drive1", [](auto& r) { EXPECT_EQ(r.Drive1[0].index, 0xFF); }},
       {"list given again restarts", "Drive1 " + Items(5) + "\nDrive1 9:Only",
@@ -225,6 +292,109 @@
   EXPECT_EQ(r.EnableSave, 1);
   EXPECT_EQ(r.N88BASVer, 9);
   EXPECT_EQ(r.Clock, 0);
+  // The same for every other field.
+  ConfigRecord expected;
+  Put(expected.Title, "X");
+  EXPECT_TRUE(r == expected);
+}
+
+// One CONF line and what it changes in a UsedRecord.
+struct Change {
+  const char* line;
+  void (*apply)(ConfigRecord&);
+};
+
+const Change kChanges[] = {
+    {"Title New Game", [](ConfigRecord& e) { Put(e.Title, "New Game"); }},
+    {"SaveID newgame", [](ConfigRecord& e) { Put(e.SaveID, "newgame"); }},
+    {"Clock 40", [](ConfigRecord& e) { e.Clock = 40; }},
+    {"BASIC 49", [](ConfigRecord& e) { e.BASIC = 49; }},
+    {"OPNType 2", [](ConfigRecord& e) { e.OPNType = 2; }},
+    {"ERAMSize 4", [](ConfigRecord& e) { e.ERAMSize = 4; }},
+    {"MapCurNum 1", [](ConfigRecord& e) { e.MapCurNum = 1; }},
+    {"N88BASVer 2", [](ConfigRecord& e) { e.N88BASVer = 2; }},
+    {"DiskMenu 3", [](ConfigRecord& e) { e.DiskMenu = 3; }},
+    {"ReloadDisk 0", [](ConfigRecord& e) { e.ReloadDisk = 0; }},
+    {"EnableSave 1", [](ConfigRecord& e) { e.EnableSave = 1; }},
+    {"Logo 0", [](ConfigRecord& e) { e.Logo = 0; }},
+    {"SubCPUMode 0", [](ConfigRecord& e) { e.Flags &= ~machine::kFlagSkipIdleSubCpu; }},
+    {"MemoryWait 0", [](ConfigRecord& e) { e.Flags &= ~machine::kFlagMemoryWait; }},
+    {"FDDWait 1", [](ConfigRecord& e) { e.Flag2 &= ~machine::kFlag2NoFddWait; }},
+    // A one-item list writes its entry and the end mark; entry 2 keeps the old disk.
+    {"Drive1 4:New Disk",
+     [](ConfigRecord& e) {
+       e.Drive1[0] = DriveEntry{4, 0, "New Disk"};
+       e.Drive1[1].index = machine::kDriveListEnd;
+     }},
+    {"Drive2 5r:New Disk",
+     [](ConfigRecord& e) {
+       e.Drive2[0] = DriveEntry{5, 1, "New Disk"};
+       e.Drive2[1].index = machine::kDriveListEnd;
+     }},
+    {"KeyTable 1b:2c:Newer",
+     [](ConfigRecord& e) { e.KeyTable[0] = KeyTableEntry{0x1B, 0x2C, "Newer"}; }},
+};
+
+TEST(TitleConfig, OneLineChangesOneSetting) {
+  const ConfigRecord used = UsedRecord();
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.line);
+    ConfigRecord expected = used;
+    c.apply(expected);
+    // A line that repeats the old value would prove nothing.
+    EXPECT_FALSE(expected == used);
+    EXPECT_TRUE(Apply(c.line, used) == expected);
+  }
+}
+
+TEST(TitleConfig, OrderOfKeysDoesNotMatter) {
+  ConfigRecord expected = UsedRecord();
+  std::string forward;
+  std::string backward;
+  for (const Change& c : kChanges) {
+    c.apply(expected);
+    forward = forward + c.line + "\n";
+    backward = std::string(c.line) + "\n" + backward;
+  }
+  EXPECT_TRUE(Apply(forward, UsedRecord()) == expected);
+  EXPECT_TRUE(Apply(backward, UsedRecord()) == expected);
+}
+
+TEST(TitleConfig, FlagLinesKeepTheOtherBits) {
+  const struct {
+    const char* set;
+    const char* clear;
+    uint32_t ConfigRecord::*word;
+    uint32_t bit;
+  } flags[] = {
+      {"SubCPUMode 1", "SubCPUMode 0", &ConfigRecord::Flags, machine::kFlagSkipIdleSubCpu},
+      {"MemoryWait 1", "MemoryWait 0", &ConfigRecord::Flags, machine::kFlagMemoryWait},
+      // The wait is off when the bit is on.
+      {"FDDWait 0", "FDDWait 1", &ConfigRecord::Flag2, machine::kFlag2NoFddWait},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.set);
+    // All bits on, and all but this one.
+    const ConfigRecord full = UsedRecord();
+    ConfigRecord without = full;
+    without.*f.word = ~f.bit;
+    EXPECT_TRUE(Apply(f.clear, full) == without);
+    EXPECT_TRUE(Apply(f.set, without) == full);
+    // No bits on, and this one alone.
+    ConfigRecord only;
+    only.*f.word = f.bit;
+    EXPECT_TRUE(Apply(f.set) == only);
+    EXPECT_TRUE(Apply(f.clear, only) == ConfigRecord{});
+  }
+}
+
+TEST(TitleConfig, IgnoredLinesChangeNothing) {
+  const ConfigRecord used = UsedRecord();
+  const std::vector<std::string> texts = {"Colour 5", "title Lower", "TITLE Upper", "\r\n \t \r\n\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Apply(text, used) == used);
+  }
 }
 
 TEST(TitleConfig, ParsesThePackedResource) {
@@ -246,6 +416,15 @@
   EXPECT_EQ(r.Clock, 80);
   ExpectDisk(r.Drive1[1], 1, 0, "Scenario");
   EXPECT_STREQ(r.SaveID, "demo");
+  // The four lines account for the whole record.
+  ConfigRecord expected;
+  Put(expected.Title, "Demo");
+  expected.Clock = 80;
+  expected.Drive1[0] = DriveEntry{0, 1, "System"};
+  expected.Drive1[1] = DriveEntry{1, 0, "Scenario"};
+  expected.Drive1[2].index = machine::kDriveListEnd;
+  Put(expected.SaveID, "demo");
+  EXPECT_TRUE(r == expected);
 
   // A missing resource leaves the record as it was.
   ConfigRecord before = r;
